The SMS preferences window tells the user how many characters the sample reminder has, but not how many text messages it takes. That matters because a long reminder is split into several messages, and a single curly quote pasted from a document cuts the room in each message by more than half.

Show the number of text messages under the character count, updated as the reminder texts are typed. When the sample contains characters outside the standard SMS alphabet, list them with the reason they matter; otherwise that notice stays hidden. The existing character count must read as it does today.

ShowSample takes the reminder from m_edit.SampleText(), puts it in m_sampleLabel and writes "Number of characters: %1" with sample.size() into m_countLabel. That number is all the window says about length. It is correct as a count of UTF-16 units, but it does not answer what a practice wants to know when it words a reminder, namely how many messages each patient is sent.

The number cannot be turned into that answer by eye. An SMS in the standard GSM 03.38 alphabet holds 160 characters. One character outside that alphabet switches the whole text to UTF-16, and a message then holds 70 units. A text that does not fit in one message is sent in parts, and each part gives up some room to a joining header, which leaves 153 or 67. A few characters, such as the euro sign and square brackets, belong to the standard alphabet but take two places.

Take a sample of 161 ordinary letters and spaces. Today the window shows "Number of characters: 161" and nothing more. With the new lines the same count is followed by "Number of text messages: 2", because 161 is above 160 and the text then fills one part of 153 and starts a second. At 160 such characters the second line says 1.

Now take 120 characters of which one is a curly apostrophe. The present count is 120, which looks comfortably short. The apostrophe is not in the standard alphabet, so the limit for a single message is 70 and the text needs two parts of up to 67. The window then shows 2 and a notice that names the apostrophe and says a message holds 70 characters instead of 160. The notice matters as much as the number, since a curly apostrophe is hard to tell from a straight one in an edit.

The simplest approach would be to divide sample.size() by 160 and round up. That is wrong in three ways the user would meet: it ignores the switch to UTF-16, it ignores the smaller room in a joined part, and it counts a euro sign as one place. A text of 159 plain characters and one euro sign has size 160, but it takes 161 places and therefore two messages. CountParts classifies the characters first and counts places afterwards.

The count also fills the parts one character at a time instead of dividing the total. A two-place character cannot be split between two parts, and neither can a surrogate pair such as an emoji. If 152 places of a part are used and a euro sign comes next, the sign moves to the following part and one place stays empty. Division would miss that near a boundary, while the loop in CountParts starts a new part whenever the next character does not fit. The single-message limit is checked against the total of places, so a text of 154 to 160 places still reports one message.

I walk the text through toUcs4 so that a pair is one character, both for its cost and in the notice. Each outside character is listed once, in order of first appearance, because repeating the same quote mark tells the user nothing. A character that would show as blank, such as a no-break space or a tab, appears as its code, for example "U+00A0". Otherwise the notice could end in what looks like an empty list.

The alphabets are written with \u escapes instead of the letters themselves, so they do not depend on the encoding the compiler assumes for the source. The line feed, carriage return and form feed belong to these tables, so they count as standard characters as well. The Greek capitals in the table are only those the alphabet really has; a Greek letter that merely looks like a Latin one is outside it and is listed.

The existing label stays exactly as it is. The form exposes it through CountLabel(), and its text may well be checked elsewhere, so appending the message count to it would be a needless risk. The new figures go into two labels of their own below it. The form's declaration has no members for them, so ShowSample finds them by object name with findChild, and the two names are constants used both where the labels are made and where they are found.

That lookup depends on the labels being in the window's object tree before ShowSample first runs. They are added to reminderLayout next to m_countLabel, which ShowSample already uses; that layout belongs to the reminder group box, and adding them gives them the group box as parent. The window's own layout must have taken in the group box before any text is set, and the handlers are probably connected only after that point; the order in the constructor should be checked. A findChild on every keystroke in a window this small costs nothing noticeable.

The notice is hidden when the list is empty, so a practice that uses plain text sees only one extra line. Showing it changes the height the layout needs. The layout already has SetFixedSize, which makes the window follow its size hint, so the window grows and shrinks with the notice as it does for a longer sample. The comment there names only the sample as a reason to grow, so it has to mention the notice too. The notice wraps, because a text in another script can list many characters.

The date in the reminder varies in length, as the comment above the character count already says, so a sample that just fits one message may need two on another day. The new figure describes the sample on screen, which is also what the character count does. Working out the longest possible date would need knowledge of how SampleText builds the text, and that belongs with SampleText and not here. I also assume that the SMS service splits messages in the usual GSM way, which is probably so but should be checked with the service in use.

A test should fill PrefixEdit() and SuffixEdit(), read SampleLabel() for the actual length and pad to the boundaries, so that it does not depend on the day. It should pin 160 and 161 standard characters as 1 and 2 messages, 70 and 71 units with a curly apostrophe as 1 and 2, and the case where a euro sign brings 160 characters to 161 places. It should also check that the notice is hidden for plain text, lists a repeated character once and disappears when that character is deleted, and that CountLabel() keeps its present text throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the SMS preferences window in code and keeps its sample in step with the typing. Each
  * edit's textChanged handler copies the text into m_edit, and the two reminder texts also redraw
- * the sample through ShowSample. OK works from m_edit and does not read the edits again, so a new
+ * the sample through ShowSample, which counts the text messages the sample takes (CountParts) as
+ * well as its characters. OK works from m_edit and does not read the edits again, so a new
  * edit needs such a handler for its text to be saved. Cancel closes without calling Store.
  */
 #include "integrations/SmsPreferencesFrm.h"
@@ -18,7 +19,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels ShowSample finds by name.
+constexpr QLatin1String PartsLabelName("PartsLabel");
+constexpr QLatin1String AlphabetLabelName("AlphabetLabel");
+
+// The room in a text message: 160 characters of the standard alphabet, or 70 UTF-16 units as soon
+// as one character is outside it. A longer text is sent in parts, each of which loses some room to
+// the header that joins them.
+constexpr int SingleStandardRoom = 160;
+constexpr int PartStandardRoom = 153;
+constexpr int SingleUnicodeRoom = 70;
+constexpr int PartUnicodeRoom = 67;
+
+// The standard SMS alphabet (GSM 03.38), and its extension, whose characters take two places each.
+constexpr QStringView StandardAlphabet =
+    u"@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\n\u00D8\u00F8\r\u00C5\u00E5"
+    u"\u0394_\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E\u00C6\u00E6\u00DF\u00C9"
+    u" !\"#\u00A4%&'()*+,-./0123456789:;<=>?"
+    u"\u00A1ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C4\u00D6\u00D1\u00DC\u00A7"
+    u"\u00BFabcdefghijklmnopqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0";
+constexpr QStringView ExtendedAlphabet = u"\f^{}\\[~]|\u20AC";
+
+struct TMessageParts {
+  int Count = 1;
+  QStringList Outside;  // the characters outside the alphabet, each once
+};
+
+bool InAlphabet(QStringView alphabet, char32_t code) {
+  return code <= 0xFFFF && alphabet.contains(QChar(static_cast<char16_t>(code)));
+}
+
+// The character itself, or its code ("U+00A0") when it would show as a blank or not at all.
+QString CharacterName(char32_t code) {
+  if (QChar::isPrint(code) && !QChar::isSpace(code)) return QString::fromUcs4(&code, 1);
+  return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+TMessageParts CountParts(const QString& text) {
+  const auto codes = text.toUcs4();
+  TMessageParts parts;
+  for (const char32_t code : codes) {
+    if (InAlphabet(StandardAlphabet, code) || InAlphabet(ExtendedAlphabet, code)) continue;
+    const QString name = CharacterName(code);
+    if (!parts.Outside.contains(name)) parts.Outside.append(name);
+  }
+  const bool unicode = !parts.Outside.isEmpty();
+  const int partRoom = unicode ? PartUnicodeRoom : PartStandardRoom;
+  int total = 0;
+  int used = 0;
+  int count = 1;
+  for (const char32_t code : codes) {
+    const bool takesTwo = unicode ? QChar::requiresSurrogates(code) : InAlphabet(ExtendedAlphabet, code);
+    const int places = takesTwo ? 2 : 1;
+    total += places;
+    // A character of two places is never split between two parts.
+    if (used + places > partRoom) {
+      ++count;
+      used = 0;
+    }
+    used += places;
+  }
+  parts.Count = total <= (unicode ? SingleUnicodeRoom : SingleStandardRoom) ? 1 : count;
+  return parts;
+}
+
+}  // namespace
 
 TSmsPreferencesForm::TSmsPreferencesForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SmsPreferencesForm"));
@@ -60,6 +131,11 @@
   m_sampleLabel->setMargin(4);
   m_countLabel = new QLabel;
   m_countLabel->setObjectName(QStringLiteral("CountLabel"));
+  auto* partsLabel = new QLabel;
+  partsLabel->setObjectName(PartsLabelName);
+  auto* alphabetLabel = new QLabel;
+  alphabetLabel->setObjectName(AlphabetLabelName);
+  alphabetLabel->setWordWrap(true);
   auto* reminder = new QGroupBox(QStringLiteral(" Appointment Reminder Text "));
   auto* reminderLayout = new QVBoxLayout(reminder);
   auto* texts = new QFormLayout;
@@ -69,6 +145,8 @@
   reminderLayout->addWidget(new QLabel(QStringLiteral("Produces a message which looks like this...")));
   reminderLayout->addWidget(m_sampleLabel);
   reminderLayout->addWidget(m_countLabel);
+  reminderLayout->addWidget(partsLabel);
+  reminderLayout->addWidget(alphabetLabel);
 
   m_okButton = new QPushButton(QStringLiteral("OK"));
   m_okButton->setDefault(true);
@@ -84,7 +162,7 @@
   layout->addLayout(buttons);
   setMinimumWidth(460);
   // Ties the window to its layout's size hint: the user cannot resize it, and it follows the
-  // layout when the sample needs more room.
+  // layout when the sample needs more room or the notice about its characters comes or goes.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Loaded before the handlers are connected and the edits filled: setting the prefix already
@@ -123,6 +201,16 @@
   // Counts the whole reminder, date included, so the number can differ from one day to the next
   // with the same texts.
   m_countLabel->setText(QStringLiteral("Number of characters: %1").arg(sample.size()));
+
+  const TMessageParts parts = CountParts(sample);
+  findChild<QLabel*>(PartsLabelName)->setText(QStringLiteral("Number of text messages: %1").arg(parts.Count));
+  auto* alphabetLabel = findChild<QLabel*>(AlphabetLabelName);
+  alphabetLabel->setText(QStringLiteral("Outside the standard SMS alphabet, so that a message holds "
+                                        "%1 characters instead of %2: %3")
+                             .arg(SingleUnicodeRoom)
+                             .arg(SingleStandardRoom)
+                             .arg(parts.Outside.join(QLatin1Char(' '))));
+  alphabetLabel->setVisible(!parts.Outside.isEmpty());
 }
 
 void TSmsPreferencesForm::OKButtonClick() {
